Quote and Parse in practice::json do not agree with each other. Quote writes every control character as a \u00XX escape, but Parse rejects any \u escape as unsupported, so a string holding a newline or a bell cannot be read back. Parse also refuses \b and \f, which are ordinary JSON. Parse should accept all the string escapes of JSON, in keys as well as values, with \u escapes decoded to UTF-8 and surrogate pairs joined. Malformed \u escapes must still fail with a line number, and what Quote writes must not change.

The mismatch is between the two halves of the same file. Quote takes any byte below 0x20 and writes it as \u00 followed by two hex digits. String, which reads strings for Parse, handles a backslash with a switch that knows n, t, r, the quote, the backslash and the slash. Any other letter goes to the default case and fails with "unsupported escape". The letter u is one of those, so the only form that Quote uses for control characters is one that Parse refuses.

This affects common characters too. Quote has no short form for a newline: it writes \u000a, not \n. A text of two lines therefore goes out as valid JSON and then cannot be read back here. The record code passes trader names and other text fields through Quote, and a test parses the universe dump that the server produces, so I want the two functions to be inverses for strings.

One example is the three-byte string made of a, the byte 0x07 and b. Quote gives "a\u0007b" in quotes. Today Parse reads the a, meets the backslash, takes u as the escape letter and throws "line 1: unsupported escape". With the new code the same input gives a String value whose text is again those three bytes, because the four digits 0007 make the code point 7, and a code point below 0x80 becomes a single byte.

The smallest repair would be to accept \u00XX alone and turn it into one byte. I reject that because it would be wrong for half of its own range. \u00e9 is a code point, not a byte, and in UTF-8 it takes the two bytes C3 A9. String already lets raw bytes from 0x80 up pass through unchanged, so a JSON text in UTF-8 yields UTF-8 strings. An escaped character has to produce the same bytes as the same character written raw, which means decoding to UTF-8 properly.

Another option is to make Quote write \n, \t and \r in the short form. That would leave the other control characters unreadable, and it would change the text that Quote produces today. Record lines may be stored or compared somewhere, so I leave the output of Quote exactly as it is and put the whole change on the reading side.

Once \u is accepted, surrogates cannot be ignored. JSON writes a code point above 0xFFFF as two \u escapes, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. If each half were encoded separately, the result would be two three-byte sequences that are not valid UTF-8. CodePoint therefore reads one unit, and if that unit is a high surrogate it requires a second \u escape and combines the two.

The second example is "\ud83d\ude00". At present it stops at the first u with "unsupported escape". In the new code the first unit is 0xD83D and the second is 0xDE00. Their offsets are 0x3D and 0x200, so the code point is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. AppendUtf8 takes its last branch and writes F0 9F 98 80.

A surrogate without its partner has no meaning as a character. I could substitute U+FFFD, but this reader throws on other bad input in a string, such as an unknown escape or a raw control character, and a silent substitution would hide a broken scenario or record line. So a low surrogate in first position fails, and so does a high surrogate that is followed by anything other than a \u escape with a low surrogate. Both cases go through Fail, which keeps the "line N: what" form that the header promises.

The digits need the same care. CodeUnit reads exactly four of them, in either letter case, and checks the index before each one. If the text ends inside the escape, it fails with "unexpected end", the message that a lone trailing backslash already gives. If a character is not a hex digit, it fails and names the problem. This covers a string such as "\u12", where the closing quote stands in the place of the third digit and must not be swallowed.

I do not use a library conversion such as std::stoul for the digits. It skips leading whitespace and accepts a sign and a 0x prefix, so it would let through escapes that JSON forbids. A small function that maps one character to its value or to -1 is easier to check, and it does not depend on the locale.

The structure of String has to change slightly. At present each escape replaces the single char c, which is then appended once at the end of the loop body. A \u escape can produce up to four bytes, so one char is no longer enough. I move escapes into a function that appends to out directly, and the loop appends c only when it is an ordinary character. The new cases for b and f go into the same switch, while the existing escapes still produce the characters they do today.

Object keys need no separate code, because Read obtains a key from the same String call as any other string. There is one consequence: the key is decoded before it reaches the map, so "a" and "\u0061" in one object are the same key, and the later value wins. That follows the existing rule for repeated keys, and the comment there should say so. An escape of \u0000 is accepted as well and gives a zero byte inside the std::string, which is what Quote writes for that byte.

For existing callers, what changes is that some inputs which used to throw now parse. An unknown escape such as \x still fails with "unsupported escape", and a raw control character in a string still fails too. A truncated or malformed \u escape already threw std::runtime_error, and it still does, but with a more precise message. If a test somewhere uses \u as its example of an unsupported escape, it would have to pick another letter, so that is worth checking.

A test should pin down the round trip first: for each byte value from 0 to 255 in a string, Parse of Quote should return the same text. Next come one escape for each UTF-8 length, for instance \u0041, \u00e9, \u20ac and the pair above, with the exact bytes expected. The failures deserve cases as well: a lone high surrogate, a lone low surrogate, a high surrogate followed by \u0041, three digits before the closing quote, and a text that ends inside the digits. One of these should sit on a second line, so that the line number is checked too.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text into Value trees by recursive descent, and quotes strings for output. Reader
  * walks the text with one index and skips whitespace before tokens, and Read dispatches on the
- * first character. Every error throws through Fail with the line where the index stopped.
+ * first character. Strings come out with their escapes decoded, the \u ones as UTF-8, so Parse
+ * reads back every string that Quote writes. Every error throws through Fail with the line where
+ * the index stopped.
  */
 #include "json.h"
 
@@ -11,6 +13,48 @@
 namespace practice::json {
 
 namespace {
+
+// JSON writes a code point from kSupplementary up as two \u escapes, a high surrogate and then a low
+// one. Each of them carries ten bits of the distance from kSupplementary.
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
+constexpr unsigned kSurrogateEnd = 0xE000;
+constexpr unsigned kSupplementary = 0x10000;
+
+bool IsHighSurrogate(unsigned unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+
+bool IsLowSurrogate(unsigned unit) { return unit >= kLowSurrogate && unit < kSurrogateEnd; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A UTF-8 continuation byte with the low six bits of its argument.
+char Continuation(unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Appends a code point as one to four bytes. CodePoint never returns a surrogate or a value above
+// 0x10FFFF, so neither is checked here.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += Continuation(code);
+    } else if (code < kSupplementary) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += Continuation(code >> 6);
+        out += Continuation(code);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += Continuation(code >> 12);
+        out += Continuation(code >> 6);
+        out += Continuation(code);
+    }
+}
 
 class Reader {
 public:
@@ -45,6 +89,19 @@
     }
     void Expect(char c) {
         if (!Take(c)) Fail(std::string("expected '") + c + "'");
+    }
+    // Reads the four hex digits of a \u escape, with the index just after the 'u'.
+    unsigned CodeUnit() {
+        unsigned unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (i_ >= s_.size()) Fail("unexpected end");
+            const int digit = HexValue(s_[i_]);
+            // The closing quote of a short escape, as in "\u12", fails here too.
+            if (digit < 0) Fail("expected four hex digits");
+            unit = unit * 16 + static_cast<unsigned>(digit);
+            ++i_;
+        }
+        return unit;
     }
     Value Read(int depth) {
         // Bounds the recursion: a value nested deeper than depth 32 fails.
@@ -64,7 +121,7 @@
                 std::string key = String();
                 Expect(':');
                 // A repeated key keeps its last value, because the later one overwrites the map
-                // entry.
+                // entry. Keys are compared decoded, so "a" and "\u0061" are the same key.
                 v.members[key] = Read(depth + 1);
             } while (Take(','));
             Expect('}');
@@ -123,25 +180,45 @@
         }
         return v;
     }
+    // Reads the rest of a \u escape, and the whole of a second one when the first is a high
+    // surrogate. A surrogate without its partner is no character, so it fails.
+    unsigned CodePoint() {
+        const unsigned first = CodeUnit();
+        if (IsLowSurrogate(first)) Fail("low surrogate without a high one");
+        if (!IsHighSurrogate(first)) return first;
+        if (s_.compare(i_, 2, "\\u") != 0) Fail("high surrogate without a low one");
+        i_ += 2;
+        const unsigned second = CodeUnit();
+        if (!IsLowSurrogate(second)) Fail("high surrogate without a low one");
+        return kSupplementary + ((first - kHighSurrogate) << 10) + (second - kLowSurrogate);
+    }
+    // Reads what follows a backslash and appends the character that it stands for.
+    void Escape(std::string& out) {
+        if (i_ >= s_.size()) Fail("unexpected end");
+        const char e = s_[i_++];
+        switch (e) {
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case '"': case '\\': case '/': out += e; break;
+            case 'u': AppendUtf8(out, CodePoint()); break;
+            default: Fail("unsupported escape");
+        }
+    }
     std::string String() {
         ++i_;  // the opening quote
         std::string out;
         while (i_ < s_.size() && s_[i_] != '"') {
-            char c = s_[i_++];
+            const char c = s_[i_++];
             // Raw bytes below 0x20 must be escaped; bytes from 0x80 up pass through unchanged.
             if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
             if (c == '\\') {
-                if (i_ >= s_.size()) Fail("unexpected end");
-                const char e = s_[i_++];
-                switch (e) {
-                    case 'n': c = '\n'; break;
-                    case 't': c = '\t'; break;
-                    case 'r': c = '\r'; break;
-                    case '"': case '\\': case '/': c = e; break;
-                    default: Fail("unsupported escape");
-                }
-            }
-            out += c;
+                Escape(out);
+            } else {
+                out += c;
+            }
         }
         if (i_ >= s_.size()) Fail("unterminated string");
         ++i_;
@@ -164,6 +241,8 @@
             out += static_cast<char>(c);
         } else if (c < 0x20) {
             static const char* hex = "0123456789abcdef";
+            // Every control character takes this form, newline and tab too; Parse decodes it back
+            // to the same byte.
             out += "\\u00";
             out += hex[c >> 4];
             out += hex[c & 15];
